The measurements in the straight-edges GL test keep restating where the bar and the arm lie. The bar's tilted distance formula is written twice inside its coverage function, and its centre and half thickness are multiplied out again for the top edge. Each of the three measurements also converts fractions of the frame to pixel bounds by hand. Someone moving a shape or a measured window can easily miss one of these copies. Please state the picture's geometry in pixels once and have the drawing and measuring code use it. The picture, the measured pixels and the limits must stay the same.

The file draws a picture from a handful of constants and then measures the effect's output at places derived from the same constants. Frame already knows part of that geometry: a field texel in pixels, the arm's top and thickness, and the bar's top edge at a given x. Everything else is worked out where it is needed, so the same expressions recur in the drawing code and in the measuring code.

BarCoverage is the clearest case. It builds the normal components nx and ny, then computes the signed distance across the bar inside the inside lambda, and a few lines later computes it again for the pixel centre. The products kBarHalfThickness * f.height, kBarLeft * f.width and kBarRight * f.width also appear twice there, once in the inside test and once in fromEdge. barTop multiplies out the centre and the half thickness a further time. If one copy changed without the others, the exact branch and the sampled branch of the coverage would disagree, or the outline would be searched for in the wrong rows.

The measuring functions repeat a different pattern. Each casts a fraction times f.width to int for the first and last column, and two of them do the same with f.armTop() minus a fraction of f.height for the rows. FlameSideWiggle and Streaks spell that row conversion out in a loop header that is mostly casts, so the numbers that matter, such as 0.08 and 0.01, are hard to pick out.

I put the missing geometry into Frame, because it already holds the size and the related conversions. The bar gets its centre, half thickness and two ends in pixels, plus acrossBar for the signed distance from its centre line. The arm gets its left, right and bottom edges next to the existing armTop. BarCoverage and ArmCoverage then read as geometry, and barTop uses the same bar values as the coverage does.

For the windows I add a small PixelSpan with begin and end, where end is excluded, as in the present loops. Frame::columns turns two fractions of the width into such a span, and Frame::rowsAboveArm does so for two distances above the arm's top given as fractions of the height. The three measuring functions keep their own fractions at the call, because each window belongs to its measurement and not to the picture.

One alternative is to add only a local lambda for the distance in BarCoverage. That would remove the most visible duplicate, but barTop and the measuring functions would still convert the constants on their own. Another is to merge the two functions that look above the arm into one loop taking a callback. They do different work per row, one finding a crossing in alpha and the other averaging luma, so sharing more than their bounds would make them harder to follow.

The main risk is a pixel bound moving by one. The casts truncate, and some of the products come very close to whole numbers, so a rearranged expression could land on the other side. I therefore pass the same sums as before, for example kArmRight - 0.05, and columns multiplies that value by the width and casts it, in the same order as today. rowsAboveArm likewise subtracts the fraction times the height from armTop() before casting. I also resist rewriting the outline's 0.15 and 0.45 in terms of the bar's ends, since that would be a new calculation and not a move of the old one.

The same care applies to acrossBar. It keeps the x term multiplied by the negated sine and adds the y term multiplied by the cosine, which is what nx and ny express now. The sign is unimportant to BarCoverage, which takes the absolute value, but a reader needs to know it, so the comment says that positive means below the centre line, with y pointing down.

Take the 960 x 540 frame and pixel (288, 324). The bar's centre is at (288, 324), so the pixel's centre lies half a pixel from it in each direction. Its distance across the bar is below one pixel whatever the tilt, while the half thickness is 54 pixels and the ends are at 96 and 480. Today fromEdge is thus well above 1.0, the early return applies, and the coverage is 1.0. With the shared functions the same distance is compared with the same 54, 96 and 480, and the coverage is again 1.0.

For the windows at that size, the texel is 2 pixels, so the arm is 6 pixels thick and its top lies at 375. FlameSideWiggle runs over rows 331 up to but not including 369, since 375 - 43.2 and 375 - 5.4 truncate to those values. rowsAboveArm(0.08, 0.01) gives begin 331 and end 369. The outline's columns are 144 to 432 under both forms.

Two details of the loops must survive. FlameSideWiggle reads the pixel at x + 1, so its condition has to stay x + 1 < columns.end and not become a plain walk over the span. Streaks divides by the number of columns, which is now columns.size(); this is end minus begin, the same integer as x1 - x0. Frame also has to remain an aggregate, because the parameter list builds it from a width and a height in braces, and adding only member functions keeps it one.

No new check is needed, because nothing new is measured. The existing limits on the outline, the flames' side and the streaks, at all three output sizes, already exercise every function I touch, and I leave them exactly as they are. What they should confirm is that the test behaves as before; if a value near a limit shifted, the first thing to compare would be the span bounds against the old casts.

@@ -21,28 +21,55 @@
 constexpr double kBarCentreX = 0.3, kBarCentreY = 0.6, kBarHalfThickness = 0.1, kBarLeft = 0.1, kBarRight = 0.5;
 constexpr double kArmLeft = 0.62, kArmRight = 0.85, kArmCentreY = 0.7, kArmFieldRows = 3.0;
 
+// A run of pixel columns or rows, `end` not included.
+struct PixelSpan {
+  int begin, end;
+  int size() const { return end - begin; }
+};
+
+// The output size, and the test picture's geometry in its pixels (y down).
 struct Frame {
   int width, height;
   double texel() const { return width / 480.0; }  // pixels a field texel
+
+  double armLeft() const { return kArmLeft * width; }
+  double armRight() const { return kArmRight * width; }
   double armTop() const { return kArmCentreY * height - 0.5 * armThickness(); }
+  double armBottom() const { return armTop() + armThickness(); }
   double armThickness() const { return kArmFieldRows * texel(); }
+
+  double barCentreX() const { return kBarCentreX * width; }
+  double barCentreY() const { return kBarCentreY * height; }
+  double barHalfThickness() const { return kBarHalfThickness * height; }
+  double barLeft() const { return kBarLeft * width; }
+  double barRight() const { return kBarRight * width; }
+  // The distance of (x, y) from the bar's centre line, positive below it.
+  double acrossBar(double x, double y) const {
+    return (x - barCentreX()) * -std::sin(kTilt) + (y - barCentreY()) * std::cos(kTilt);
+  }
   // The bar's top edge at x (pixel coordinates, y down).
   double barTop(double x) const {
-    return kBarCentreY * height + (-kBarHalfThickness * height + (x - kBarCentreX * width) * std::sin(kTilt)) / std::cos(kTilt);
+    return barCentreY() + (-barHalfThickness() + (x - barCentreX()) * std::sin(kTilt)) / std::cos(kTilt);
+  }
+
+  // The columns between two fractions of the width.
+  PixelSpan columns(double from, double to) const {
+    return {static_cast<int>(from * width), static_cast<int>(to * width)};
+  }
+  // The rows between two distances above the arm's top, in fractions of the height, the farther first.
+  PixelSpan rowsAboveArm(double far, double near) const {
+    return {static_cast<int>(armTop() - far * height), static_cast<int>(armTop() - near * height)};
   }
 };
 
 // Coverage of pixel (x, y) by the tilted bar: exact inside and outside, sampled 8 x 8 near its edges.
 double BarCoverage(const Frame& f, int x, int y) {
-  const double nx = -std::sin(kTilt), ny = std::cos(kTilt);
   auto inside = [&](double px, double py) {
-    const double across = (px - kBarCentreX * f.width) * nx + (py - kBarCentreY * f.height) * ny;
-    return std::abs(across) < kBarHalfThickness * f.height && px > kBarLeft * f.width && px < kBarRight * f.width;
+    return std::abs(f.acrossBar(px, py)) < f.barHalfThickness() && px > f.barLeft() && px < f.barRight();
   };
   const double cx = x + 0.5, cy = y + 0.5;
-  const double across = (cx - kBarCentreX * f.width) * nx + (cy - kBarCentreY * f.height) * ny;
-  const double fromEdge = std::min({std::abs(std::abs(across) - kBarHalfThickness * f.height),
-                                    std::abs(cx - kBarLeft * f.width), std::abs(cx - kBarRight * f.width)});
+  const double fromEdge = std::min({std::abs(std::abs(f.acrossBar(cx, cy)) - f.barHalfThickness()),
+                                    std::abs(cx - f.barLeft()), std::abs(cx - f.barRight())});
   if (fromEdge > 1.0) return inside(cx, cy) ? 1.0 : 0.0;
   int hits = 0;
   for (int j = 0; j < 8; ++j)
@@ -53,8 +80,7 @@
 // Coverage of pixel (x, y) by the arm, an axis-aligned rectangle: the product of the overlaps.
 double ArmCoverage(const Frame& f, int x, int y) {
   auto overlap = [](double lo, double hi, int pixel) { return std::clamp(std::min(hi, pixel + 1.0) - std::max(lo, double(pixel)), 0.0, 1.0); };
-  return overlap(kArmLeft * f.width, kArmRight * f.width, x) *
-         overlap(f.armTop(), f.armTop() + f.armThickness(), y);
+  return overlap(f.armLeft(), f.armRight(), x) * overlap(f.armTop(), f.armBottom(), y);
 }
 
 fxhost::Image TestPicture(const Frame& f) {
@@ -105,9 +131,9 @@
 // the columns of one step takes that out and keeps the field's pattern, whose period is a texel
 // size larger. Returned: distance from a straight line fitted over each run of 32 field texels.
 std::vector<double> OutlineDeviations(const Frame& f, const fxhost::Image& image) {
-  const int x0 = static_cast<int>(0.15 * f.width), x1 = static_cast<int>(0.45 * f.width);
+  const PixelSpan columns = f.columns(0.15, 0.45);
   std::vector<double> line;
-  for (int x = x0; x < x1; ++x) {
+  for (int x = columns.begin; x < columns.end; ++x) {
     const double edge = f.barTop(x + 0.5);
     const int top = static_cast<int>(edge - 2.0), bottom = static_cast<int>(edge + 1.5 * f.texel() + 3.0);
     int darkest = top;
@@ -146,11 +172,12 @@
 // The flames' side beside the arm's end: in each row just above the arm, where the flames are
 // solid, the place where their coverage last drops through 1/2 going right. Returned: its wiggle about a smoothing over 1.5 texels.
 std::vector<double> FlameSideWiggle(const Frame& f, const fxhost::Image& image) {
-  const int from = static_cast<int>((kArmRight - 0.05) * f.width), to = static_cast<int>((kArmRight + 0.05) * f.width);
+  const PixelSpan columns = f.columns(kArmRight - 0.05, kArmRight + 0.05);
+  const PixelSpan band = f.rowsAboveArm(0.08, 0.01);
   std::vector<double> side;
-  for (int y = static_cast<int>(f.armTop() - 0.08 * f.height); y < static_cast<int>(f.armTop() - 0.01 * f.height); ++y) {
+  for (int y = band.begin; y < band.end; ++y) {
     double crossing = -1.0;
-    for (int x = from; x + 1 < to; ++x) {
+    for (int x = columns.begin; x + 1 < columns.end; ++x) {
       const double a = Alpha(image, x, y), b = Alpha(image, x + 1, y);
       if (a >= 0.5 && b < 0.5) crossing = x + 0.5 + (a - 0.5) / (a - b);
     }
@@ -163,12 +190,13 @@
 // Horizontal streaks: the flames above the arm averaged along each row, so that only what is
 // common to the whole row stays, in levels of 255, about a smoothing over two texels.
 std::vector<double> Streaks(const Frame& f, const fxhost::Image& image) {
-  const int x0 = static_cast<int>((kArmLeft + 0.04) * f.width), x1 = static_cast<int>((kArmRight - 0.05) * f.width);
+  const PixelSpan columns = f.columns(kArmLeft + 0.04, kArmRight - 0.05);
+  const PixelSpan band = f.rowsAboveArm(0.3, 0.02);
   std::vector<double> rows;
-  for (int y = static_cast<int>(f.armTop() - 0.3 * f.height); y < static_cast<int>(f.armTop() - 0.02 * f.height); ++y) {
+  for (int y = band.begin; y < band.end; ++y) {
     double sum = 0.0;
-    for (int x = x0; x < x1; ++x) sum += Luma(image, x, y);
-    rows.push_back(255.0 * sum / (x1 - x0));
+    for (int x = columns.begin; x < columns.end; ++x) sum += Luma(image, x, y);
+    rows.push_back(255.0 * sum / columns.size());
   }
   return HighPass(rows, f.texel());
 }
